The soak run always mixes its four kinds of cycle in a fixed proportion. Someone working on the TCP/IP update path gets only 2 cycles in 12 that exercise it, and the only way to get more of them is a longer run.

Let the caller restrict a run with `-k` and a comma-separated list of kinds: discover-usb, download, update-usb, update-tcp. The replay command printed at the start must include the restriction. An unknown kind is a usage error, and asking for update-tcp where namespaces can't be made must fail. Runs without `-k` keep drawing the same cycles from the same seed.

`OneCycle` decides what a cycle does with a single draw. It sets `total` to 12 when `hosts_` exists and to 10 otherwise, draws `pick` from 0 to `total - 1`, and compares it with the fixed bounds 2, 6 and 10. The weights are therefore 2 for discovery, 4 for downloads, 4 for USB updates and 2 for TCP updates. Apart from whether `hosts_` exists, nothing outside that function can influence the proportion.

`main` accepts only MINUTES and SEED, and a third argument leads to the usage text and exit status 2. A maintainer who has just changed the TCP link code spends about five sixths of the run on cycles that do not touch it. The same holds for anyone chasing a download fault, who gets one cycle in three. A soak run is measured in minutes, so this costs real time.

The weights currently exist only as bounds in an if chain and as a comment beside it, so neither a filter nor an argument check can use them. I put the kinds and their weights into one table, `kKinds`, in the order the chain tests them. The draw, the validation of the argument and the list in the usage text then all read the same names, and a kind cannot be accepted on the command line yet be unknown to the draw.

The constraint I care about most is replay. A seed noted from an earlier plain run must still give the same cycles, so I keep exactly one draw per cycle for the kind, over the same range, with the table in the same order. Take `pick` = 7 with namespaces available. Today 7 is not below 6 but is below 10, so the cycle is a USB update. With the table, subtracting the weight of discover-usb leaves 5, subtracting that of download leaves 1, and subtracting that of update-usb leaves -3, so the walk stops at update-usb as well. A `pick` of 2 goes to 0 after discovery, which is not negative, and so lands on download, just as it does under the present bounds.

With `-k update-tcp` the table shrinks to one entry, `total` is 2, and either value of `pick` gives a TCP update. With `-k download,update-usb` the total is 8 and the two kinds share the run equally, because each keeps its weight of 4. I prefer keeping the weights among the chosen kinds to letting the caller type weights, since the need is to leave kinds out, and a list of names is easier to repeat correctly.

The alternative was to draw from the full range and throw away cycles of unwanted kinds. That would leave the draw itself alone, but it would add a retry loop, and it would still not reproduce the sequence of a plain run, because the skipped cycles would not consume their own random choices. A restricted run is simply a different sequence, which is why the restriction belongs in the replay command.

`Run` prints that command first, as `soak %g %llu` with the minutes and the seed. For a restricted run those two values alone would replay something else. I build the option text from `kinds_` and put it before the minutes, so a run started with `-k update-tcp` for 5 minutes with seed 42 prints `soak -k update-tcp 5 42` as its replay. Without the option the text is empty and the line reads as it does now. `kinds_` is a set, so the names come out in alphabetical order whatever order they were typed in, which does not matter because the draw walks the table.

For the command line I considered a third positional argument after SEED. It would be awkward, because anyone who wants a restricted run with a random seed would have to make up a seed just to reach the third position. An option avoids that. I read it with `getopt`, which `unistd.h` already provides, and I start the option string with `+` so that parsing stops at the first operand. Options therefore come before MINUTES, and whatever follows MINUTES is still read as it is today, even a seed that begins with a dash.

Wrong input should stop the program before any simulator starts. `ParseKinds` rejects a name that is not in the table, and that includes the empty name produced by a trailing comma, and it says which name it was. `main` then prints the usage text and returns 2, as it already does for too many arguments. A bare `-k` takes the same path, because `getopt` returns something other than `k` and `optarg` is never read. Giving `-k` twice adds both lists together, which seems harmless.

A case that needs a decision is update-tcp on a machine where namespaces cannot be created. Today `Setup` drops `hosts_` and the run goes on with a note that TCP/IP cycles are skipped. That is right for a mixed run, but wrong when the caller named that kind. With update-tcp alone there would be no kind left, `total` would be 0, and the distribution would get an upper bound of -1. So `Setup` now fails with the reason when update-tcp was named and `hosts_` is gone. `main` starts with `rc` at 1, so the program exits non-zero.

That failure also holds when update-tcp is named next to other kinds. I choose this deliberately, since a run that silently leaves out something it was asked to cover could be taken for a pass. With this check `OneCycle` always has at least one kind to draw from, because the other three do not depend on `hosts_`.

There is one naming wrinkle. A USB update that first downloads its build is reported as download+update-usb, and it belongs to update-usb when choosing, so I say so beside the table. To check the result, I would compare the cycle kinds of a plain run before and after with the same seed, confirm that `-k update-tcp` reports only that kind, and confirm that `-k nonsense` and `-k download,` both exit with 2.

@@ -11,7 +11,9 @@
 //   - the TCP module simulator in a network namespace of the run's own, with
 //     the updater in another (skipped where namespaces can't be made).
 // The random choices come from one seed, printed first, so a run can be
-// replayed: soak [MINUTES [SEED]].
+// replayed: soak [-k KINDS] [MINUTES [SEED]]. KINDS, separated by commas,
+// restricts the run to those kinds of cycle (discover-usb, download,
+// update-usb, update-tcp); a replay needs the same KINDS as well as the seed.
 //
 // Every cycle's outcome is classified by exit status and the first line of
 // standard error. An unexpected outcome (success where the fault must fail
@@ -349,6 +351,34 @@
 // ---------------------------------------------------------------------------
 // Results
 
+// The kinds of cycle a run draws from, with their weights. The order is part
+// of what a seed replays. An update-usb cycle that also downloads its build
+// is reported as download+update-usb.
+struct KindWeight {
+  std::string name;
+  int weight;
+};
+const std::vector<KindWeight> kKinds = {
+    {"discover-usb", 2}, {"download", 4}, {"update-usb", 4}, {"update-tcp", 2}};
+
+// Adds the kinds named in text, separated by commas, to kinds; false (and
+// says so) when a name is not one of kKinds.
+bool ParseKinds(const std::string& text, std::set<std::string>* kinds) {
+  size_t pos = 0;
+  for (;;) {
+    size_t comma = text.find(',', pos);
+    std::string name = text.substr(pos, comma - pos);
+    if (std::none_of(kKinds.begin(), kKinds.end(),
+                     [&](const KindWeight& k) { return k.name == name; })) {
+      fprintf(stderr, "soak: no such kind of cycle: '%s'\n", name.c_str());
+      return false;
+    }
+    kinds->insert(name);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
 struct Cycle {
   int index = 0;
   std::string kind;   // discover-usb, download, update-usb, update-tcp
@@ -392,7 +422,9 @@
 
 class Soak {
  public:
-  Soak(uint64_t seed, double minutes) : seed_(seed), minutes_(minutes), random_(seed) {}
+  // kinds: the kinds of cycle to run; empty for all of them.
+  Soak(uint64_t seed, double minutes, const std::set<std::string>& kinds)
+      : seed_(seed), minutes_(minutes), kinds_(kinds), random_(seed) {}
 
   bool Setup();
   int Run();
@@ -436,6 +468,7 @@
 
   uint64_t seed_;
   double minutes_;
+  std::set<std::string> kinds_;
   std::mt19937_64 random_;
   std::string dir_, home_, preload_, stallShim_;
   std::string cleanUrl_;
@@ -518,6 +551,10 @@
   hosts_.reset(new testsupport::NetNamespaces);
   noTcpReason_ = hosts_->Create("vsoak");
   if (!noTcpReason_.empty()) hosts_.reset();
+  if (!hosts_ && kinds_.count("update-tcp")) {
+    fprintf(stderr, "soak: update-tcp cycles can't run here: %s\n", noTcpReason_.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -764,20 +801,29 @@
 void Soak::OneCycle(int index) {
   Cycle c;
   c.index = index;
-  // Weights: discover 2, download 4, USB update 4, TCP update 2 (when possible).
-  int total = hosts_ ? 12 : 10;
+  // One weighted draw over the kinds asked for (all when none was named),
+  // without update-tcp where namespaces can't be made.
+  std::vector<KindWeight> running;
+  int total = 0;
+  for (const KindWeight& k : kKinds) {
+    if (!kinds_.empty() && !kinds_.count(k.name)) continue;
+    if (!hosts_ && k.name == "update-tcp") continue;
+    running.push_back(k);
+    total += k.weight;
+  }
   int pick = std::uniform_int_distribution<int>(0, total - 1)(random_);
-  if (pick < 2) {
-    c.kind = "discover-usb";
+  for (const KindWeight& k : running) {
+    if (pick < 0) break;
+    c.kind = k.name;
+    pick -= k.weight;
+  }
+  if (c.kind == "discover-usb") {
     Discover(c);
-  } else if (pick < 6) {
-    c.kind = "download";
+  } else if (c.kind == "download") {
     Download(c, hosts_ && random_() % 3 == 0 ? kTcpSerial : kUsbSerial);
-  } else if (pick < 10) {
-    c.kind = "update-usb";
+  } else if (c.kind == "update-usb") {
     UpdateUsb(c);
   } else {
-    c.kind = "update-tcp";
     UpdateTcp(c);
   }
   if (gStop) return;
@@ -857,8 +903,11 @@
 }
 
 int Soak::Run() {
-  printf("soak: seed %llu (replay: soak %g %llu), %g minutes\n", (unsigned long long)seed_,
-         minutes_, (unsigned long long)seed_, minutes_);
+  std::string option;
+  for (const std::string& kind : kinds_) option += (option.empty() ? "-k " : ",") + kind;
+  if (!option.empty()) option += " ";
+  printf("soak: seed %llu (replay: soak %s%g %llu), %g minutes\n", (unsigned long long)seed_,
+         option.c_str(), minutes_, (unsigned long long)seed_, minutes_);
   printf("soak: work directory %s\n", dir_.c_str());
   if (!hosts_) printf("soak: TCP/IP cycles skipped: %s\n", noTcpReason_.c_str());
   // A forked child starts with a copy of this process, so wait4 can report no
@@ -922,16 +971,28 @@
   double minutes = 10;
   uint64_t seed = std::random_device{}();
   seed = seed << 32 | std::random_device{}();
+  std::set<std::string> kinds;
+  bool badOption = false;
+  int opt;
+  // "+": options come before MINUTES; what follows it is never taken for one.
+  while ((opt = getopt(argc, argv, "+k:")) != -1)
+    if (opt != 'k' || !ParseKinds(optarg, &kinds)) badOption = true;
+  argc -= optind - 1;
+  argv += optind - 1;
   if (argc > 1) minutes = atof(argv[1]);
   if (argc > 2) seed = strtoull(argv[2], nullptr, 10);
-  if (argc > 3 || minutes <= 0) {
-    fprintf(stderr, "Usage: soak [MINUTES [SEED]]  (default 10 minutes, a random seed)\n");
+  if (badOption || argc > 3 || minutes <= 0) {
+    fprintf(stderr,
+            "Usage: soak [-k KINDS] [MINUTES [SEED]]  (default 10 minutes, a random seed)\n"
+            "  KINDS, separated by commas (default all):");
+    for (const KindWeight& k : kKinds) fprintf(stderr, " %s", k.name.c_str());
+    fprintf(stderr, "\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   signal(SIGINT, sStop);
   signal(SIGTERM, sStop);
-  Soak soak(seed, minutes);
+  Soak soak(seed, minutes, kinds);
   int rc = 1;
   if (soak.Setup()) rc = soak.Run();
   soak.Finish(rc != 0);
